The label check behind the screen tests is only ever run on the game's own screens, where the good answer is an empty string. If the check stopped noticing faults, those tests would still pass.

Test the check itself on labels with known sizes: text that shrinks just within and just past the limit, text too wide for a label that does not shrink, wrapped text that is too tall, labels that must be skipped, and scaled labels. A shrink fault should also state the smallest size allowed for that label, so that the reader need not work it out.

LabelFaults collects the labels under a screen, writes a line for each fault and returns the text. The comment at its end says that the result is empty when every label fits, so that a caller can compare with "" and have the faults printed on failure. That suits the screen tests, but their expected answer is always the empty string.

This makes the check weak in one direction. If a change to the measuring or to a comparison made LabelFaults return "" for everything, the tests that compare its result with "" would pass just as before. The instantiation over eleven languages does not help, because it repeats the same expectation. I want cases where a fault must be reported, next to cases where it must not.

The shrink rule needs this most. The present condition is shrunk < kMinReadableUnits || shrunk < kMinShrink * l->fontSize, with 18 and 0.66f as the two constants. Which half decides depends on the font size, and the comment above kMinShrink explains that the limits cross at about 27 units. That is easy to get wrong in a later change, and today only the comment guards it.

The report has a related awkwardness. It says that a label shrinks from one size to another, but not which size would have been acceptable. For a 30-unit label the least is 19.8 units and for a 24-unit label it is 18, so the reader has to find the constants and apply the rule by hand. I put the rule into one small function, LeastShrunkSize, which returns the larger of the two limits. LabelFaults compares with it and prints it.

Being below either limit is the same as being below the larger one, so the verdict is unchanged for every label. Only the text of a shrink fault changes, because it now ends with the least size. The message for a label that overflows without shrinking stays as it is, since no shrink limit applies to it.

To test exact limits I need text whose width I know. The real renderer depends on the font files and on how glyphs are rasterised, so a case just past the limit would really be a test of the font. The null backend measures text only roughly, by its own description, and I would be tying the cases to an estimate that is free to change. A small RenderBackend in this file, PlainFont, avoids both: each character is half as wide as the pixel size, and each line is as high as the pixel size.

LabelFaults already takes the render backend as a parameter, so the check needs no new hook. The labels still need an active UIRoot, because the conversion from design units to pixels starts there. The fixture therefore starts an ordinary GameHarness and makes its own object in that engine. This object has no parent, so no scale from the game's scene affects the numbers.

The root's pixels per unit depends on the design height and the screen height, and I do not want either to appear in the cases. SetUp scales the test screen by the inverse of UIRoot::Active()->PixelsPerUnit(), so that one design unit is one pixel there. A 30-unit label is then measured at 30 pixels, and each of its characters is 15 pixels wide.

Two inputs show the limit for larger text. In a box 200 units wide, twenty characters at 30 units are 300 units wide and shrink to 20, which is above 19.8, so nothing is reported under the present or the new condition. Twenty-one characters are 315 units wide and shrink to about 19.05, which both conditions report, although 19.05 is above the readable size of 18. That case fails if someone drops the kMinShrink half.

Smaller text pins down the other half. Twenty-two characters at 24 units are 264 wide and shrink to about 18.18, which passes. Twenty-three are 276 wide and shrink to about 17.39, which is a fault even though two thirds of 24 is only about 16. For the message I use twenty-five characters at 30 units, which shrink to exactly 16. Today that line ends with "shrinks from 30 to 16 units", and it will end with "shrinks from 30 to 16 units, below the least of 19.8".

The inverse scale is a float, so the product with the root's factor may miss 1 by a rounding step. I keep the cases off exact equality for that reason. The wrapped label is 205 units wide rather than 200, so twenty characters of 10 pixels fit on a line even if the wrap width is truncated by one pixel. Sixty characters then make three lines, 60 units high. A box 59 units high should pass within the two-unit tolerance, and one 57 units high should not.

A label that does not shrink has a simpler rule, since any text wider than the box is reported as an overflow. I test Resize and Clamp together, one label each, and also count the lines of the result, because each faulty label should get its own. Shortening both texts to thirteen characters, 195 units, should clear the result completely.

Skipped labels need more than an empty result, since an empty result could also mean that they were measured and happened to fit. PlainFont therefore records every style it is asked for. For an empty text, a label without a width and a hidden label, I expect no request at all. The same record shows that a screen at half scale asks for a 30-unit label at 15 pixels and passes bold on, and that a tiny scale stops at 4 pixels.

PlainFont must not divide by zero if a later mistake sends it an empty text, because a failed expectation is more useful than a crash, so it treats the length as at least one. The includes also need attention. The new code uses std::clamp, std::max, std::string and std::vector directly, so I name their headers instead of relying on other includes. I include <memory> as well, because the file already uses std::unique_ptr.

@@ -1,6 +1,7 @@
 // Every screen a player opens from the options and the statistics, drawn headless through the
 // real renderer in every language: no label may spill out of its box or be shrunk below a
-// readable size. With FC_SCREEN_SHOTS=<folder> it also writes each screen as a PNG.
+// readable size. With FC_SCREEN_SHOTS=<folder> it also writes each screen as a PNG. The label
+// check is itself tested, on labels made for it in a font with plain numbers.
 #include "tests/records/win_support.h"
 
 #include "game/GameControl_kd.h"
@@ -19,20 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The smallest text a player can read on a phone: 18 design units (about 13 pixels on a
 // 960-pixel-high screen), and no label shrunk to less than two thirds of its size.
 constexpr float kMinReadableUnits = 18;
-// The stricter limit wins. A 30-unit label may shrink to 19.8 units, but a 24-unit one only to 18,
-// since two thirds of it would be below the readable size. The limits cross at about 27 units.
 constexpr float kMinShrink = 0.66f;
+
+// The smallest size, in design units, that a label of this font size may shrink to. The stricter
+// limit wins: a 30-unit label may shrink to 19.8 units, but a 24-unit one only to 18, since two
+// thirds of it would be below the readable size. The limits cross at about 27 units.
+constexpr float LeastShrunkSize(float fontSize) { return std::max(kMinReadableUnits, kMinShrink * fontSize); }
 
 struct Screen {
   const char* name;
@@ -115,7 +123,8 @@
   return s;
 }
 
-// What is wrong with the screen's visible labels, one line each.
+// What is wrong with the screen's visible labels, one line each. The backend only measures the
+// texts here, so it need not be the one that draws the screen.
 std::string LabelFaults(eng::RenderBackend& render, eng::GameObject* screen) {
   std::vector<ui::UILabel*> labels;
   screen->GetComponentsInChildren(labels);
@@ -150,14 +159,40 @@
     const float shrunk = l->fontSize * l->width / w;
     if (l->overflow != ui::UILabel::Overflow::Shrink)
       out << l->gameObject->name << " \"" << l->text() << "\" overflows: " << w << " of " << l->width << " units\n";
-    else if (shrunk < kMinReadableUnits || shrunk < kMinShrink * l->fontSize)
+    else if (const float least = LeastShrunkSize(l->fontSize); shrunk < least)
       out << l->gameObject->name << " \"" << l->text() << "\" shrinks from " << l->fontSize << " to " << shrunk
-          << " units\n";
+          << " units, below the least of " << least << "\n";
   }
   // Empty when every label fits, so a caller can compare with "" and have the faults printed on
   // failure.
   return out.str();
 }
+
+// Measures text in a font with plain numbers: a character is half as wide as the pixel size, a
+// line is as high as the pixel size, and wrapped text breaks after any character. Draws nothing.
+class PlainFont : public eng::RenderBackend {
+ public:
+  eng::TextureHandle LoadTexture(const std::string&) override { return {}; }
+  eng::TextureHandle RenderText(const std::string& text, const eng::TextStyle& style) override {
+    styles.push_back(style);
+    const int length = std::max(1, static_cast<int>(text.size()));
+    int perLine = length;
+    if (style.wrapWidthPx > 0) perLine = std::clamp(style.wrapWidthPx * 2 / style.pixelSize, 1, length);
+    const int lines = (length + perLine - 1) / perLine;
+    eng::TextureHandle t;
+    t.id = 0;
+    t.width = perLine * style.pixelSize / 2;
+    t.height = lines * style.pixelSize;
+    return t;
+  }
+  void BeginFrame(eng::Color) override {}
+  void DrawQuad(const eng::TextureHandle&, const eng::Rect&, const eng::Vec2*, eng::Color) override {}
+  void SetClip(const eng::Rect*) override {}
+  void EndFrame() override {}
+  bool SaveScreenshot(const std::string&) override { return false; }
+
+  std::vector<eng::TextStyle> styles;  // every style asked for, in order
+};
 
 // One game running on its own headless platform. The platform makes the game's render backend, so
 // it must outlive the game.
@@ -215,6 +250,94 @@
                                            "German", "French", "Spanish", "Russian", "Portuguese", "Italian"),
                          [](const auto& info) { return info.param; });
 
+// LabelFaults on labels made for it, under a screen scaled so that one design unit is one pixel.
+class LabelCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(ui::UIRoot::Active(), nullptr);
+    screen_ = h_.app().engine().CreateObject("screen");
+    const float scale = 1 / ui::UIRoot::Active()->PixelsPerUnit();
+    screen_->localScale = {scale, scale};
+  }
+  ui::UILabel* Add(size_t length, int fontSize, float width, ui::UILabel::Overflow overflow) {
+    auto* l = h_.app().engine().CreateObject("label", screen_)->AddComponent<ui::UILabel>();
+    l->SetText(std::string(length, 'x'));
+    l->fontSize = fontSize;
+    l->width = width;
+    l->overflow = overflow;
+    return l;
+  }
+  std::string Faults() { return LabelFaults(font_, screen_); }
+
+  test::GameHarness h_;
+  PlainFont font_;
+  eng::GameObject* screen_ = nullptr;
+};
+
+TEST_F(LabelCheck, ShrinkingStopsAtTheStricterLimit) {
+  struct Case {
+    int fontSize;
+    size_t length;
+    bool fits;
+  };
+  ui::UILabel* l = Add(1, 30, 200, ui::UILabel::Overflow::Shrink);
+  for (const Case& c : {Case{30, 13, true},     // 195 wide, not shrunk at all
+                        Case{30, 20, true},     // 300 wide, shrunk to 20 of at least 19.8
+                        Case{30, 21, false},    // 315 wide, shrunk to 19.05
+                        Case{24, 22, true},     // 264 wide, shrunk to 18.18 of at least 18
+                        Case{24, 23, false}}) {  // 276 wide, shrunk to 17.39
+    l->fontSize = c.fontSize;
+    l->SetText(std::string(c.length, 'x'));
+    const std::string faults = Faults();
+    EXPECT_EQ(faults.empty(), c.fits) << c.length << " characters at " << c.fontSize << " units: " << faults;
+  }
+}
+
+TEST_F(LabelCheck, AShrinkFaultNamesTheLeastSize) {
+  Add(25, 30, 200, ui::UILabel::Overflow::Shrink);
+  EXPECT_EQ(Faults(), "label \"" + std::string(25, 'x') + "\" shrinks from 30 to 16 units, below the least of 19.8\n");
+}
+
+TEST_F(LabelCheck, LabelsThatDoNotShrinkMayNotBeWiderThanTheirBox) {
+  ui::UILabel* resize = Add(20, 30, 200, ui::UILabel::Overflow::Resize);
+  ui::UILabel* clamp = Add(20, 30, 200, ui::UILabel::Overflow::Clamp);
+  const std::string faults = Faults();
+  EXPECT_NE(faults.find("overflows"), std::string::npos) << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+  for (ui::UILabel* l : {resize, clamp}) l->SetText(std::string(13, 'x'));
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LabelCheck, WrappedTextIsHeldToItsHeight) {
+  // Twenty characters to a line make three lines, 60 units high.
+  ui::UILabel* l = Add(60, 20, 205, ui::UILabel::Overflow::Wrap);
+  l->height = 59;
+  EXPECT_EQ(Faults(), "");
+  l->height = 57;
+  EXPECT_NE(Faults().find("units of height"), std::string::npos);
+}
+
+TEST_F(LabelCheck, EmptyBoxlessAndHiddenLabelsAreNotMeasured) {
+  Add(0, 30, 200, ui::UILabel::Overflow::Clamp);
+  Add(20, 30, 0, ui::UILabel::Overflow::Clamp);
+  Add(20, 30, 200, ui::UILabel::Overflow::Clamp)->gameObject->SetActive(false);
+  EXPECT_EQ(Faults(), "");
+  EXPECT_TRUE(font_.styles.empty());
+}
+
+TEST_F(LabelCheck, MeasuresAtTheSizeOnTheScreen) {
+  Add(20, 30, 200, ui::UILabel::Overflow::Shrink)->bold = true;
+  const eng::Vec2 full = screen_->localScale;
+  screen_->localScale = full * 0.5f;
+  EXPECT_EQ(Faults(), "");
+  ASSERT_EQ(font_.styles.size(), 1u);
+  EXPECT_EQ(font_.styles.back().pixelSize, 15);
+  EXPECT_TRUE(font_.styles.back().bold);
+  screen_->localScale = full * 0.05f;  // 1.5 pixels, below the smallest size rendered
+  Faults();
+  EXPECT_EQ(font_.styles.back().pixelSize, 4);
+}
+
 // Writes <folder>/<screen>-<language>-<width>x960.png for looking at; skipped without the folder.
 TEST(ScreenShots, WrittenWhenAFolderIsGiven) {
   const char* dir = std::getenv("FC_SCREEN_SHOTS");
